When the journal cannot keep a channel's old matrix before a calibration overwrites it, the warning gives only the channel and the reason. If the calibration then stops half way, the user may have no copy to restore from. The warning should also show the old matrix's values, in full precision.

KeepMatrix receives in `items` the matrix that a calibration is about to replace, builds three row tuples from it and hands them to `keep` of `vorel2.journal`. If that import or call raises, the handler deliberately lets the calibration go on and logs a warning with the channel number and the exception. The nine values are still available at that point, but they are dropped. This is the case where they matter most: the instrument's copy is about to be overwritten and the journal has none, so a calibration that stops between writes probably leaves the user with a mixed matrix and no record of the old one.

Stopping the calibration when the journal fails would also protect the matrix, but it would contradict the stated rule that the journal is only a safety net. Putting the values only in the record's `extra` would hide them from anyone using an ordinary log format. I therefore put them in the message text, after the existing wording, so that a search for the present beginning of the message still matches. The rows are currently built in a list local to the `try` block, which the handler cannot reach. A small helper, `MatrixRows`, can build them for both uses, so the journal and the warning show the same layout.

Take channel 3 with the rows (1.02, 0, 0), (0, 0.98, 0) and (0, 0, 1.01), and a `keep` that raises an `OSError` for a full disk. Today the message is "the old matrix of channel 3 could not be kept: [Errno 28] No space left on device". With the change the same text is followed by " (its rows: [(1.02, 0.0, 0.0), (0.0, 0.98, 0.0), (0.0, 0.0, 1.01)])". Python formats floats inside a list with `repr`, so each printed finite value reads back as exactly the same double, which a fixed number of decimals would not guarantee.

The second call to the helper belongs inside the inner `try`, so a Python error raised while building the rows or logging them is still swallowed and does not disturb the calibration. When `keep` succeeds, it receives the same arguments as before and no warning is logged. A test should make `keep` raise, then check that the warning contains the nine values row by row and that the calibration still completes. It should use a value such as 0.1234567890123 to pin down the precision.

@@ -215,6 +215,15 @@
 
 namespace {
 
+// The three rows of a matrix given row by row, as a list of tuples.
+py::list MatrixRows(const std::array<double, 9>& items) {
+  py::list rows;
+  for (std::size_t row = 0; row < 3; ++row) {
+    rows.append(py::make_tuple(items[3 * row], items[3 * row + 1], items[3 * row + 2]));
+  }
+  return rows;
+}
+
 // Text from the instrument for the journal's Python code: bytes that are not
 // UTF-8 kept as surrogates, as file names and identifiers of unknown origin are.
 py::str Loose(std::string_view text) {
@@ -228,20 +237,16 @@
                              std::int32_t channel, const std::array<double, 9>& items) {
   py::gil_scoped_acquire acquire;
   try {
-    py::list matrix;
-    for (std::size_t row = 0; row < 3; ++row) {
-      matrix.append(py::make_tuple(items[3 * row], items[3 * row + 1], items[3 * row + 2]));
-    }
     py::module_::import("vorel2.journal")
-        .attr("keep")(Loose(identifier), Loose(link), channel, matrix);
+        .attr("keep")(Loose(identifier), Loose(link), channel, MatrixRows(items));
   } catch (py::error_already_set& error) {
     // The journal is a safety net: the calibration goes on without it, and
-    // the reason is logged.
+    // the reason is logged with the matrix, so that it can still be put back.
     try {
       py::module_::import("logging")
           .attr("getLogger")("vorel2.journal")
-          .attr("warning")("the old matrix of channel %d could not be kept: %s", channel,
-                           py::str(error.value()));
+          .attr("warning")("the old matrix of channel %d could not be kept: %s (its rows: %s)",
+                           channel, py::str(error.value()), MatrixRows(items));
     } catch (py::error_already_set&) {
     }
   }
